When packed section files no longer match their recorded digests, the pack bytes test fails with the two complete maps, and the reader has to compare hex strings to find out which files changed. The maps are also not printed as C++ rows, so recording new digests after a change to the sample's sources means retyping or reformatting them.

A failed comparison, for the sample or the large bank, should name each file that is changed, missing or unexpected, and give the packed digests as rows that can be copied into the test. What passes or fails today must stay the same.

Both comparisons are a bare `EXPECT_EQ` between the result of `packedDigests` and a map of expected digests. That is the right check, because a changed file, a missing file and an extra file all make the maps unequal. The weakness is what a reader gets when it fails. GoogleTest prints both maps in full and says they are not equal, but it does not say which key is responsible. The values are 16 hex digits each, so the reader has to compare them by eye.

The second need comes from the comment at the top of the file. It says that a change of the sample's sources changes its digests too, and that they are then recorded anew. GoogleTest prints each map entry as a pair in parentheses, while the expected maps are written as braced rows such as `{"SECTIDX.3", "0d5a9b44c9735436"}`. Whoever records new digests therefore has to convert the output by hand, and a slip there puts a wrong digest into the test.

I want to keep the two equality checks and stream an explanation into them. A helper, `digestReport`, takes the packed and the expected map and returns text. It first writes one line for each file that differs, and then all the packed digests as braced rows. The streamed message is only built when the assertion fails, so a passing run does no extra work. The packed map has to be held in a local variable, since it is now needed for both the comparison and the report, and packing a second time for the message would be wasteful.

I considered comparing file by file, with one `EXPECT_EQ` per name. That would name the changed file, but it needs separate handling for missing and extra files, and it still would not give rows to copy. An environment variable that makes the test rewrite its own expectations would go further than I want. The comment asks for a packing known to be right, so a person should look at the result before accepting it. Printing the rows leaves that decision with the person.

Take the sample as an example, and suppose `SECTIDX.3` comes out as `1111111111111111` where `0d5a9b44c9735436` is expected, with the other files unchanged. Today the failure shows both maps and leaves the search to the reader. With the report, the message also contains `SECTIDX.3: changed`, then the line `packed:`, and below it the packed rows, among them `{"SECTIDX.3", "1111111111111111"},`. If `SECTIDX.3` were not written at all, the line would read `SECTIDX.3: missing`, and no row for it would follow.

The two maps need a pass each. Going through the expected map finds the changed and missing names, but a file that exists only in the packed folder appears only in the packed map, so a second pass reports it as `unexpected`. If the packed map is empty, every expected name is reported as missing and nothing follows `packed:`. The rows come out in the name order of `std::map`, one per line. That may differ from the layout of an existing table, but it makes no difference to the comparison, because the initializer's order does not matter to a map.

The report would otherwise run only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I want a small test that calls it directly with hand-written maps, without any packing. The expected map holds `SECTDAT.1`, `SECTDAT.2` and `SECTIDX.1`, and the packed map holds `SECTDAT.1` unchanged, `SECTIDX.1` with another value and a new `SECTIDX.2`. Comparing the whole text pins down the three kinds of difference, the silence about the unchanged file, and the exact form of the rows.

The recorded digests, the sources and the arguments given to the packer all stay as they are, so the same packings pass and fail as before. The opening comment should also say where the new digests come from, since that is where someone looks after changing the sample. I keep its condition that the packing must be known to be right, because the report shows what was packed and cannot judge whether it is correct.

@@ -3,7 +3,8 @@
 // way the phrase table is chosen gets faster: the digests below are of the
 // files packed before the choice was made incremental. A change of the
 // sample's sources changes its digests too; then they are recorded anew
-// from a packing known to be right.
+// from a packing known to be right, by copying the rows that the failed
+// test prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,31 @@
         digests[entry.path().filename().string()] = digest(readFile(entry.path().string()));
     }
     return digests;
+}
+
+// The message for digests that are not the expected ones: a line for each file that differs, then
+// all the packed digests as rows for the tables below, to be copied once the packing is known to
+// be right.
+std::string digestReport(const std::map<std::string, std::string>& packed,
+                         const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, value] : expected) {
+        const auto found = packed.find(name);
+        if (found == packed.end()) {
+            text += name + ": missing\n";
+        } else if (found->second != value) {
+            text += name + ": changed\n";
+        }
+    }
+    // A file that only the packed folder has is not met in the loop above.
+    for (const auto& [name, value] : packed) {
+        if (expected.count(name) == 0) text += name + ": unexpected\n";
+    }
+    text += "packed:\n";
+    for (const auto& [name, value] : packed) {
+        text += "{\"" + name + "\", \"" + value + "\"},\n";
+    }
+    return text;
 }
 
 // Ten sections of 45 items of varied text, the same on every run: words
@@ -142,7 +168,8 @@
         {"SECTDAT.2", "92b8343fd37d787b"}, {"SECTIDX.2", "8a0afe32aabd873b"},
         {"SECTDAT.3", "0de8a35e0f9aff28"}, {"SECTIDX.3", "0d5a9b44c9735436"},
     };
-    EXPECT_EQ(packedDigests(sample, dir + "/sample"), sampleExpected);
+    const auto samplePacked = packedDigests(sample, dir + "/sample");
+    EXPECT_EQ(samplePacked, sampleExpected) << digestReport(samplePacked, sampleExpected);
 
     // Ten sections use up the suffixes 0 to 9, each with a SECTDAT and a SECTIDX file, so twenty
     // digests are expected.
@@ -160,7 +187,23 @@
     };
     // The sources are written straight into dir and packed into a subfolder, so they are not among
     // the files digested.
-    EXPECT_EQ(packedDigests(writeLargeBank(dir), dir + "/large"), largeExpected);
+    const auto largePacked = packedDigests(writeLargeBank(dir), dir + "/large");
+    EXPECT_EQ(largePacked, largeExpected) << digestReport(largePacked, largeExpected);
+}
+
+TEST(PackBytes, TheReportNamesWhatDiffersAndGivesTheRowsToRecord) {
+    const std::map<std::string, std::string> expected = {
+        {"SECTDAT.1", "aa"}, {"SECTDAT.2", "bb"}, {"SECTIDX.1", "cc"}};
+    const std::map<std::string, std::string> packed = {
+        {"SECTDAT.1", "aa"}, {"SECTIDX.1", "dd"}, {"SECTIDX.2", "ee"}};
+    EXPECT_EQ(digestReport(packed, expected),
+              "SECTDAT.2: missing\n"
+              "SECTIDX.1: changed\n"
+              "SECTIDX.2: unexpected\n"
+              "packed:\n"
+              "{\"SECTDAT.1\", \"aa\"},\n"
+              "{\"SECTIDX.1\", \"dd\"},\n"
+              "{\"SECTIDX.2\", \"ee\"},\n");
 }
 
 }  // namespace
